The "killbox" script command can only make a box vanish abruptly, while an answered box fades out. Scripts should be able to write "killbox fade" to get that same fade-out, with the next command waiting until the box is gone. Plain "killbox" must keep working as it does.

KillBoxCommand ignores its command record: it calls KillBox when there is a manager and returns kDone. A script that writes "killbox fade" today therefore gets the same result as "killbox". KillBox closes the box without a fade-out, whereas Confirm and Cancel go through Box::Close, which only raises closing and leaves the box to fade. The fade already exists, so the command only needs a way to ask for it. I compare param1 with "fade", ignoring case, and call Close on the current box.

The harder question is what the command returns. If it returned kDone, the next command could start while the box is still fading. A following "buttonbox" would then open its box while closing is still set for the old one, and the new box would probably inherit that close. So the fading form returns kBlocks, and something has to report its end. Update picks the keyword from the type of the box that has gone, and CommandDone ignores a keyword that is not the running command's. A blocked "killbox" would therefore never finish. Update now chooses "killbox" when that is the running command, and the box's own keyword otherwise. I prefer this to sending a second report every time, because each closed box still yields one keyword.

Take a clue box, type 8, fully open at alpha 255. Under the present lines, "killbox fade" finishes at once and the keyword chosen later is "cluebox". Under the new lines the command blocks while alpha falls at 1000 per second, about a quarter of a second, and the keyword is then "killbox". With plain "killbox" the command has already completed when Update runs, so the keyword is still "cluebox".

With no box open, "killbox fade" must not block, since no box would end it; it falls through to KillBox and returns kDone. A test should pin that case, the unchanged plain form, and a "killbox fade, buttonbox" line whose second box opens only after the first has gone and then stays open.

@@ -36,8 +36,16 @@
   return CommandResult::kBlocks;
 }
 
-CommandResult KillBoxCommand(EventManager&, const CommandRecord&) {
-  if (boxManager) boxManager->KillBox();
+// "killbox" drops the current box at once. "killbox fade" lets it fade out as an answered box does
+// and blocks until it is gone, so that the next command cannot open a box under a pending close.
+CommandResult KillBoxCommand(EventManager&, const CommandRecord& command) {
+  if (!boxManager) return CommandResult::kDone;
+  // Without a box there is no end to wait for, so only an open one may block.
+  if (boxManager->current && EqualsNoCase(command.param1, u"fade")) {
+    boxManager->current->Close();
+    return CommandResult::kBlocks;
+  }
+  boxManager->KillBox();
   return CommandResult::kDone;
 }
 
@@ -121,7 +129,12 @@
   if (current->alpha != 0.0f) return;
   // Gone: the suspended box comes back before the report, so that a command the report starts
   // (another box) finds the manager in its settled state.
-  const char16_t* keyword = CommandKeywordFor(current->type);
+  // A "killbox" still running is one that waits for this fade; it gets the report in place of the
+  // command that opens such a box.
+  const CommandRecord* running =
+      eventManager && eventManager->IsRunning() ? eventManager->Current() : nullptr;
+  const bool killWaits = running && EqualsNoCase(running->keyword, u"killbox");
+  const char16_t* keyword = killWaits ? u"killbox" : CommandKeywordFor(current->type);
   closing = 0;
   delete current;
   current = underneath;
